`vistrel-cli probe` can write the output JPEG and its decompressed pixels, but it offers no picture of where the compression changed the input. To find ringing or blocking, a user has to export the output and compare it in another tool.

Add `--export-diff F`, which writes a PNG of the absolute per-channel difference between the input picture and the output. Unchanged pixels should be black. JPEG errors are usually small, so amplify them by 8 by default, with `--diff-gain N` to choose a factor from 1 to 255. An out-of-range factor is a usage error, and `--diff-gain` requires `--export-diff`.

The probe command has three ways to write a file today: `--jpeg` for the encoded bytes, and `--export-bmp` and `--export-png` for the same JPEG decompressed. All three show the result of the compression, and none of them shows what the compression did to the input. The readouts summarise the loss in figures for the whole picture, so a user who wants to know whether the damage sits on text edges or in a flat sky has to export the output and subtract the pictures elsewhere.

The command is well placed to do that subtraction itself. In the export block it already obtains `output`, either from `result.decoded` or by decoding `result.jpeg` again when the decoded picture is empty. The input is also still in memory as `working`, which is probably the decoded input file unchanged, so a new export needs only one more picture and one pass over the rows.

I add a helper, `differencePicture`, that takes the two pictures and a gain. For every byte of every row it stores the absolute difference times the gain, held at 255. `Picture` keeps its rows tightly packed with three bytes per pixel, so a loop up to `stride()` covers all the channels without treating blue, green and red separately. The result keeps colour, so an error in one channel shows up in that channel.

The gain matters because raw differences are nearly invisible. Suppose an input byte is 120 and the output byte is 117. Under the present lines the exported PNG just holds 117, which no one can tell from 120 by eye. With the new export at the default gain of 8 the difference picture holds 24 there, and with `--diff-gain 40` it holds 120. At gain 1 it holds 3, which is the exact difference for someone who wants to measure rather than look.

Clamping is needed because the target is a byte. At gain 8 a difference of 31 gives 248, while a difference of 32 would give 256, which wraps to 0 in a `std::uint8_t` and would draw a large error as black. `std::min` with 255 prevents that. The multiplication is done in `int`, and its largest possible value is 255 times 255, or 65025, so it cannot overflow.

The range from 1 to 255 follows from the same arithmetic. A gain of 0 would make every picture black and a negative one makes no sense. At 255 a difference of 1 is already full intensity, so a larger factor cannot change the result. I considered scaling automatically to the largest difference found, but then two pictures exported at different qualities would use different scales and could not be compared side by side. A fixed factor keeps them comparable.

For the argument itself I use `parseInt`, which `command.h` provides for whole-number arguments and which throws `UsageError` for anything else. The range check throws the same exception type. I keep the value as a string member initialised to "8", so there is no separate branch for an absent option, and an empty argument goes through `parseInt` instead of silently meaning the default. The check runs at the top of `run`, before `readFile`, so a wrong factor is refused before the picture is read or anything is printed.

A gain without a difference export would have no effect, and ignoring it would hide a typing mistake. CLI11 can express that relation with `needs`, so the parser rejects `--diff-gain` on its own and `run` does not need to know about it. I expect `main` to treat this like any other parse error, though that is still to be checked. One consequence is that the gain is validated even when no difference export is requested, but then it is the default 8 and passes.

The helper compares the sizes of the two pictures first and throws `Error` with the existing `kCannotCompareBitmaps` text when they differ. A JPEG encoded from a picture should decode to the same width and height, so I do not expect this to happen. Still, the loop indexes both pictures by the input's dimensions, and one comparison is a small price for making that assumption explicit.

The export condition has to include the new path, otherwise `--export-diff` given alone would never enter the block. The comment there says that exports are the output JPEG decompressed, which stops being true for the difference picture, so it has to distinguish the two. I write the file with `writePngFile` through `files.output`, exactly as the PNG export does, so file names that Qt cannot spell are handled the same way. PNG is the natural format because it is lossless and large black areas compress well. A second option for BMP would add surface without a clear need.

I leave the readouts alone. Scripts may parse those lines, and a user who does not pass the new options should see the same output as before. The usage comment at the top lists the options, so it gains the two new ones and a short statement of what the difference picture is.

A test should run the probe with both `--export-png` and `--export-diff`, load the two results and the input, and check every byte against the clamped formula for the default gain and for one explicit gain. It should include a pixel whose amplified difference exceeds 255, to pin the clamp. It should also check that `--export-diff` works without the other exports, that gains of 1 and 255 are accepted, that 0, 256 and a non-number are usage errors, and that `--diff-gain` alone is refused.

@@ -1,6 +1,7 @@
 // vistrel-cli probe IN [--quality Q | --max-size KB | --min-ssim S] [--baseline] [--jpeg F]
-// [--export-bmp F] [--export-png F]: the editor's compression probe on one file, with its
-// readouts one per line; the quality given, or chosen by a size or SSIM goal.
+// [--export-bmp F] [--export-png F] [--export-diff F [--diff-gain N]]: the editor's compression
+// probe on one file, with its readouts one per line; the quality given, or chosen by a size or
+// SSIM goal. The difference picture shows where the output departs from the input, amplified.
 #include "command.h"
 #include "quality_options.h"
 
@@ -12,6 +13,10 @@
 #include "core/settings_keys.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vistrel::cli {
 
@@ -29,6 +34,24 @@
     return "";
 }
 
+// Where the output departs from the input: every channel's absolute difference times gain, held
+// at 255. Pixels the compression left alone are black.
+Picture differencePicture(const Picture& input, const Picture& output, int gain) {
+    if (input.width() != output.width() || input.height() != output.height())
+        throw Error(probe_texts::kCannotCompareBitmaps);
+    Picture difference(input.width(), input.height());
+    for (int y = 0; y < input.height(); ++y) {
+        const std::uint8_t* before = input.row(y);
+        const std::uint8_t* after = output.row(y);
+        std::uint8_t* target = difference.row(y);
+        for (std::size_t i = 0; i < input.stride(); ++i) {
+            const int amplified = std::abs(int(before[i]) - int(after[i])) * gain;
+            target[i] = std::uint8_t(std::min(amplified, 255));
+        }
+    }
+    return difference;
+}
+
 class ProbeCommand : public Command {
 public:
     void declare(CLI::App& app) override {
@@ -40,11 +63,19 @@
             ->type_name("F");
         app.add_option("--export-png", pngPath_, "write the output JPEG decompressed, as PNG")
             ->type_name("F");
+        CLI::Option* exportDiff =
+            app.add_option("--export-diff", diffPath_,
+                           "write the amplified difference between input and output, as PNG")
+                ->type_name("F");
+        app.add_option("--diff-gain", diffGain_, "factor for --export-diff, from 1 to 255 (default 8)")
+            ->type_name("N")
+            ->needs(exportDiff);
     }
 
     void run(FileArguments& files) override {
         const batch::QualityRule rule = qualityOptions_.rule(keys::kDefaultQuality, "quality must be from 0 to 100");
         const bool progressive = !baseline_;
+        const int gain = differenceGain();
 
         const Bytes source = readFile(files.input(input_));
         printLine(QStringLiteral("kind: %1").arg(int(sniffKind(source))));
@@ -79,18 +110,31 @@
 
         if (!jpegPath_.empty())
             writeFileAtomically(files.output(jpegPath_), result.jpeg);
-        if (!bmpPath_.empty() || !pngPath_.empty()) {
-            // Exports are the output JPEG decompressed, as in the editor.
+        if (!bmpPath_.empty() || !pngPath_.empty() || !diffPath_.empty()) {
+            // The BMP and PNG exports are the output JPEG decompressed, as in the editor; the
+            // difference picture compares those same pixels with the working picture.
             const Picture output = result.decoded.empty() ? decodeJpeg(result.jpeg) : result.decoded;
             if (!bmpPath_.empty())
                 writeBmpFile(files.output(bmpPath_), output);
             if (!pngPath_.empty())
                 writePngFile(files.output(pngPath_), output);
+            if (!diffPath_.empty())
+                writePngFile(files.output(diffPath_), differencePicture(working, output, gain));
         }
     }
 
 private:
-    std::string input_, jpegPath_, bmpPath_, pngPath_;
+    // The factor of the difference picture. Beyond 255 nothing changes: a difference of 1 is
+    // already at full intensity. Throws UsageError for anything but a whole number in range.
+    int differenceGain() const {
+        const int gain = parseInt(diffGain_, "difference gain");
+        if (gain < 1 || gain > 255)
+            throw UsageError("difference gain must be from 1 to 255");
+        return gain;
+    }
+
+    std::string input_, jpegPath_, bmpPath_, pngPath_, diffPath_;
+    std::string diffGain_ = "8"; // the default, spelled as on the command line
     bool baseline_ = false;
     QualityOptions qualityOptions_;
 };
